The companion program's tests leave its full working state nearly unchecked. When it is told the writing window's place, we only see that it offers its service, not that it can be joined and ended. With both services joined, nothing shows that it keeps running, ends on "Quit", or ends when the writing program dies. The unreadable place is tried only with the folder "/", where an ordinary user can't listen anyway. Please cover these cases. A companion that fails to come up or to end should also stop its test at once, and a failed wrong use should show its arguments.

The tests run the companion as a real process and look at two things: what it offers in the link folder and how it ends. Each test covers a small piece, and the pieces don't meet. The combination that matters most in use, a companion with both links joined, appears only in LeavesNoSocketOnceItIsJoined, which checks that the folder is empty and then stops. How such a companion ends is left to the fixture's destructor.

IsToldWhereTheWindowStands has a similar gap. It starts the program with "0,0,900x620" as its second argument and waits until StopButton|Undo is offered. A companion that offers the service and then fails as soon as somebody joins would still pass. The writing program needs more than the offer, so the test should join, find the text of Commande empty, poke "Quit" and see exit code 0, just as the test without a place does.

The helper that joins the companion has a trap of its own. StartAndJoin uses ASSERT_TRUE, but a fatal assertion in googletest only returns from the function that contains it. Suppose the service never appears. Today ComesUpEmptyAndEndsOnQuit goes on after the helper returns: link.Text() is still the empty text it started with, so that comparison passes, and then LinkPoke raises error 293 because there is no link. The real cause is followed by a misleading second failure. If the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test stops where the joining failed, and the failure shown is the one about the missing service.

I considered moving the start into SetUp, where a fatal failure does keep the test body from running. That doesn't suit this fixture, because SaysWhoStartsIt starts the program several times with arguments that must be refused, and the place differs between tests. An explicit call with an optional list of further arguments keeps every test readable. The default is an empty list, so a call without arguments starts the companion with the folder alone, as now.

The end of the program deserves one shared check. ComesUpEmptyAndEndsOnQuit looks at exitStatus as well as exitCode, while EndsWhenItsProgramIsGone and SaysWhoStartsIt look only at exitCode. Qt documents the exit code as meaningful only after a normal exit, so both values belong together. A helper that takes the expected code can assert that the program ended, then compare the status with NormalExit and the code with the expected number. The wait has to be fatal, because the two values say nothing about a process that is still running.

That matters most in SaysWhoStartsIt, which uses one QProcess for all its cases. If the companion accepted a wrong use and kept running, Ends() would give up after ten seconds, and the loop would then call start() on a process that is already running. Qt refuses that, so the later cases would be judged on the wrong process. Stopping at the first companion that doesn't end avoids this, and the destructor still kills the process.

The cases in that loop also need a sharper pair. The arguments "/" and "x" are meant to show that an unreadable place is refused. An ordinary user can't create a socket in "/", however, so a companion that ignored "x" and then failed to listen might also end with code 2. With the fixture's own folder and "x", the folder is good and only the place is wrong, so the result points to the place. The mirror case is "/nowhere/at/all" together with "0,0,900x620", where a readable place must not hide a missing folder. The three present cases stay, and the comment in the test already says that a missing folder and an unreadable place are each a wrong use.

With five cases in one loop, a failure has to say which one it belongs to. Today an exit code of 0 instead of 2 would be reported with nothing about the arguments. A SCOPED_TRACE with the printed argument list solves that, since the tests already have printers for QString and QStringList. The check of the message is a plain EXPECT_TRUE on endsWith, which would only report false, so it should print what the program actually wrote to its error output.

For the joined companion I want two cases. In the first, both services are joined and the companion has to stay: waitForFinished(200) must return false and the state must still be Running. I need both checks, because waitForFinished also returns false for a process that has already finished. Then "Quit" must end it with code 0. The 200 milliseconds are a compromise: long enough to notice a companion that leaves as soon as both links are open, and short enough not to slow the tests noticeably.

The second case is the death of the writing program. EndsWhenItsProgramIsGone closes only the Undo link, but the kernel would close both sockets of a program that dies while both are joined. So I close link and progress one after the other and expect a normal end with code 0. The test with the single link remains useful, as it covers a program that dies before it joins StopButton|Progress. I don't test the loss of the Progress link alone, because nothing I know of the companion settles what it should do then.

Joining the Progress service is now needed in three tests, so it belongs in the fixture together with its TextLink. The link then lives as long as the fixture instead of the test body, which does no harm: the destructor's body kills a companion that is still running before any member is destroyed. I leave LinkFolder and TextLink themselves alone, since their own errors are not the business of these tests.

The expectations should hold with the program as it stands. The order of joining, Undo first and Progress second, is the one LeavesNoSocketOnceItIsJoined already relies on, and the effects of "Quit" and of a closed Undo link are already established for a companion with one link. What remains an inference is that the second link and the window's place don't alter those endings. The writing program depends on exactly that, so a failure there would be worth knowing about.

@@ -36,10 +36,12 @@
         program.setArguments(arguments);
         program.start();
     }
-    /// Starts the companion and joins it as soon as it listens.
-    void StartAndJoin()
+    /// Starts the companion and joins it as soon as it listens. A test can't go on if that fails,
+    /// so it calls this in ASSERT_NO_FATAL_FAILURE.
+    /// @param place  the argument with the writing window's place, or none
+    void StartAndJoin(const QStringList& place = {})
     {
-        Start({text::ToQtPath(folder.Path())});
+        Start(QStringList {text::ToQtPath(folder.Path())} + place);
         // Await gives the companion up to ten seconds to offer its Undo service in the folder
         // before the link is set up.
         ASSERT_TRUE(test::Await([this] { return folder.HasService(u"StopButton|Undo"_s); }));
@@ -47,6 +49,26 @@
         link.SetLinkTopic(u"StopButton|Undo"_s);
         link.SetLinkItem(u"Commande"_s);
         link.SetLinkMode(link::LinkMode::Automatic);
+    }
+    /// Joins the Progress service as well, once StartAndJoin has joined the other.
+    void JoinProgress()
+    {
+        progress.SetLinkFolder(folder.Path());
+        progress.SetLinkTopic(u"StopButton|Progress"_s);
+        progress.SetLinkItem(u"Avancement"_s);
+        progress.SetLinkMode(link::LinkMode::Automatic);
+    }
+    void Quit()
+    {
+        link.SetText(u"Quit"_s);
+        link.LinkPoke();
+    }
+    /// Checks that the companion ends by itself, with this exit code.
+    void ExpectEnd(int exitCode)
+    {
+        ASSERT_TRUE(Ends());
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), exitCode);
     }
     bool Ends()
     {
@@ -56,46 +78,62 @@
 
     link::LinkFolder folder;
     link::TextLink link;
+    link::TextLink progress;
     QProcess program;
 };
 
 TEST_F(CompanionProgramTest, ComesUpEmptyAndEndsOnQuit)
 {
-    StartAndJoin();
+    ASSERT_NO_FATAL_FAILURE(StartAndJoin());
     EXPECT_EQ(link.Text(), u""_s);
     // Poking "Quit" must end the companion normally with exit code 0.
-    link.SetText(u"Quit"_s);
-    link.LinkPoke();
-    EXPECT_TRUE(Ends());
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    Quit();
+    ExpectEnd(0);
 }
 
 TEST_F(CompanionProgramTest, IsToldWhereTheWindowStands)
 {
     // A second argument gives the writing window's place as "x,y,widthxheight"; with it the
-    // companion still offers its service.
-    Start({text::ToQtPath(folder.Path()), u"0,0,900x620"_s});
-    EXPECT_TRUE(test::Await([this] { return folder.HasService(u"StopButton|Undo"_s); }));
+    // companion still offers its service, comes up empty and ends on "Quit".
+    ASSERT_NO_FATAL_FAILURE(StartAndJoin({u"0,0,900x620"_s}));
+    EXPECT_EQ(link.Text(), u""_s);
+    Quit();
+    ExpectEnd(0);
 }
 
 TEST_F(CompanionProgramTest, EndsWhenItsProgramIsGone)
 {
-    StartAndJoin();
+    ASSERT_NO_FATAL_FAILURE(StartAndJoin());
     link.SetLinkMode(link::LinkMode::None); // as the kernel does for a program that dies
-    EXPECT_TRUE(Ends());
-    EXPECT_EQ(program.exitCode(), 0);
+    ExpectEnd(0);
+}
+
+TEST_F(CompanionProgramTest, EndsWhenItsProgramIsGoneWithBothLinks)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndJoin());
+    JoinProgress();
+    // The kernel closes every socket of a program that dies.
+    link.SetLinkMode(link::LinkMode::None);
+    progress.SetLinkMode(link::LinkMode::None);
+    ExpectEnd(0);
+}
+
+TEST_F(CompanionProgramTest, StaysWithBothLinksUntilQuit)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndJoin());
+    JoinProgress();
+    // The wait also fails for a program that has ended before, so the state is checked too.
+    EXPECT_FALSE(program.waitForFinished(200));
+    EXPECT_EQ(program.state(), QProcess::Running);
+    Quit();
+    ExpectEnd(0);
 }
 
 TEST_F(CompanionProgramTest, LeavesNoSocketOnceItIsJoined)
 {
-    StartAndJoin();
-    link::TextLink progress;
+    ASSERT_NO_FATAL_FAILURE(StartAndJoin());
     // A second link, to the Progress service, is joined as well before the folder is checked.
-    progress.SetLinkFolder(folder.Path());
-    progress.SetLinkTopic(u"StopButton|Progress"_s);
-    progress.SetLinkItem(u"Avancement"_s);
-    progress.SetLinkMode(link::LinkMode::Automatic);
+    JoinProgress();
     // Once both links are joined the folder holds no entry at all, hidden and system ones
     // included.
     EXPECT_TRUE(
@@ -106,13 +144,18 @@
 TEST_F(CompanionProgramTest, SaysWhoStartsIt)
 {
     // No argument, a folder that doesn't exist, and a place that can't be read are each a wrong
-    // use: exit code 2 and the message at the end of its error output.
-    for (const QStringList& arguments : {QStringList(), {u"/nowhere/at/all"_s}, {u"/"_s, u"x"_s}}) {
+    // use: exit code 2 and the message at the end of its error output. Neither a good place nor a
+    // good folder makes up for the other argument.
+    const QString goodFolder = text::ToQtPath(folder.Path());
+    for (const QStringList& arguments :
+        {QStringList(), {u"/nowhere/at/all"_s}, {u"/nowhere/at/all"_s, u"0,0,900x620"_s},
+            {u"/"_s, u"x"_s}, {goodFolder, u"x"_s}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         Start(arguments);
-        EXPECT_TRUE(Ends());
-        EXPECT_EQ(program.exitCode(), 2);
-        EXPECT_TRUE(QString::fromUtf8(program.readAllStandardError())
-                        .endsWith(u"Ce programme est lancé par Velmora pendant une gravure.\n"));
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(2));
+        const QString said = QString::fromUtf8(program.readAllStandardError());
+        EXPECT_TRUE(said.endsWith(u"Ce programme est lancé par Velmora pendant une gravure.\n"))
+            << testing::PrintToString(said);
     }
 }
 
